Each row of the system colour table in the toolkit finds its colour purely by position, and a trailing comment is the only thing saying which colour it is. If a row is dropped, repeated or moved, the file still compiles, and widgets silently paint with the wrong palette role. Make each row state its system colour in code, and have the build fail when the rows do not run in enumeration order from clScrollBar to clInfoBk. Colours must resolve exactly as they do now. Also correct the comment claiming the table is indexed by the low byte.

SystemColors is an array of role and group pairs, and the position of a row is its only link to a system colour. SystemColorRole clears the flag bit from the colour value and uses what remains as the index. The names clScrollBar, clBackground and so on appear only in trailing comments, which the compiler ignores. The order of the rows is therefore a contract with the enumeration that nothing enforces.

The weakness is easy to trigger because many rows look alike. The pair of QPalette::Window and QPalette::Active stands in four rows, and several other pairs stand twice, so a dropped or doubled row does not catch the eye. If a row goes missing in the middle, each colour after it reads its neighbour's entry, and the last one, clInfoBk, falls off the end and is rejected. The program still builds. Since ColorToQColor is what the calendar drawing uses for its colours, the first sign would probably be a wrongly coloured widget.

I want the link to be code, so TSystemColorEntry gets a Color member and each row starts with its enumerator. The trailing comments then have nothing left to say and can go. That alone is not enough, because a row could name clGrayText and still sit at the wrong index. SystemColorsInOrder therefore compares the colour in each row with SystemFlag combined with the row's index, and a static_assert turns a mismatch into a build error.

An order check by itself would accept a table whose last rows are missing, since the rows that remain would still be in the right places. For that reason the function also requires the last row to be clInfoBk, which has the highest system value in the enumeration. Together the two conditions fix the table at 25 rows, with indices 0 to 24, and they also reject a stray row after the end.

The other approach would be to search the table for a matching Color and drop the dependence on order altogether. I prefer to keep direct indexing. The enumeration values are consecutive, so the lookup is a bounds check and an array access, and a search would add work to every resolved colour. A search would also report a missing row only at run time, as an unknown colour, whereas the compile-time check reports it before anything runs. A switch over the enumerators would work too, but it would give up the compact table for little gain.

Take clGrayText, which is 0x80000011. Its index is 17, and today that row gives QPalette::Text in the QPalette::Disabled group; it gives the same afterwards. Now suppose someone swaps that row with the clBtnText row at index 18. Today the file compiles and clGrayText resolves to QPalette::ButtonText in the active group, so disabled text loses its grey. With the check in place, row 17 holds 0x80000012 where 0x80000011 is expected, and the build stops.

The comment above the table is also wrong. It says the index is the low byte, but SystemColorRole masks off only the flag and keeps the other 31 bits. For 0x80000105 the index is 261, not 5, so the value is rejected instead of being taken for clWindow. That behaviour is right and stays, so it is the comment that has to change. The bounds test keeps its meaning as well; it only compares against SystemColorCount, so that the lookup and the order check share one row count.

The check has limits. It proves that a row sits where its colour belongs, not that the role chosen for that colour is sensible, so a wrong role next to the right name still compiles. It also does not notice a new system colour appended to the enumeration after clInfoBk; the lookup would treat such a colour as unknown until the table and the expected last colour are extended. I accept that, because the enumeration offers no count to compare against.

No caller has to change, since the signatures, the roles and the groups all stay as they are. The order needs no run-time test, because a program with a misordered table no longer builds. The tests for the toolkit already cover clGrayText and the unknown value 0x800000FF. What remains worth pinning at run time is the edge of the table: clInfoBk should give QPalette::ToolTipBase in the active group, and 0x80000019, the first index past the end, should make SystemColorRole return false. Both already hold today and must continue to hold.

@@ -6,40 +6,55 @@
 namespace {
 
 struct TSystemColorEntry {
+    TColor Color;
     QPalette::ColorRole Role;
     QPalette::ColorGroup Group;
 };
 
-// Indexed by the low byte of the system colour, in the order of the enumeration.
+// Indexed by the system colour without its flag bit, in the order of the enumeration.
 constexpr TSystemColorEntry SystemColors[] = {
-    {QPalette::Button, QPalette::Active},          // clScrollBar
-    {QPalette::Window, QPalette::Active},          // clBackground
-    {QPalette::Highlight, QPalette::Active},       // clActiveCaption
-    {QPalette::Mid, QPalette::Active},             // clInactiveCaption
-    {QPalette::Window, QPalette::Active},          // clMenu
-    {QPalette::Base, QPalette::Active},            // clWindow
-    {QPalette::Shadow, QPalette::Active},          // clWindowFrame
-    {QPalette::WindowText, QPalette::Active},      // clMenuText
-    {QPalette::Text, QPalette::Active},            // clWindowText
-    {QPalette::HighlightedText, QPalette::Active}, // clCaptionText
-    {QPalette::Window, QPalette::Active},          // clActiveBorder
-    {QPalette::Window, QPalette::Active},          // clInactiveBorder
-    {QPalette::Dark, QPalette::Active},            // clAppWorkSpace
-    {QPalette::Highlight, QPalette::Active},       // clHighlight
-    {QPalette::HighlightedText, QPalette::Active}, // clHighlightText
-    {QPalette::Button, QPalette::Active},          // clBtnFace
-    {QPalette::Dark, QPalette::Active},            // clBtnShadow
-    {QPalette::Text, QPalette::Disabled},          // clGrayText
-    {QPalette::ButtonText, QPalette::Active},      // clBtnText
-    {QPalette::Text, QPalette::Inactive},          // clInactiveCaptionText
-    {QPalette::Light, QPalette::Active},           // clBtnHighlight
-    {QPalette::Shadow, QPalette::Active},          // cl3DDkShadow
-    {QPalette::Midlight, QPalette::Active},        // cl3DLight
-    {QPalette::ToolTipText, QPalette::Active},     // clInfoText
-    {QPalette::ToolTipBase, QPalette::Active},     // clInfoBk
+    {clScrollBar, QPalette::Button, QPalette::Active},
+    {clBackground, QPalette::Window, QPalette::Active},
+    {clActiveCaption, QPalette::Highlight, QPalette::Active},
+    {clInactiveCaption, QPalette::Mid, QPalette::Active},
+    {clMenu, QPalette::Window, QPalette::Active},
+    {clWindow, QPalette::Base, QPalette::Active},
+    {clWindowFrame, QPalette::Shadow, QPalette::Active},
+    {clMenuText, QPalette::WindowText, QPalette::Active},
+    {clWindowText, QPalette::Text, QPalette::Active},
+    {clCaptionText, QPalette::HighlightedText, QPalette::Active},
+    {clActiveBorder, QPalette::Window, QPalette::Active},
+    {clInactiveBorder, QPalette::Window, QPalette::Active},
+    {clAppWorkSpace, QPalette::Dark, QPalette::Active},
+    {clHighlight, QPalette::Highlight, QPalette::Active},
+    {clHighlightText, QPalette::HighlightedText, QPalette::Active},
+    {clBtnFace, QPalette::Button, QPalette::Active},
+    {clBtnShadow, QPalette::Dark, QPalette::Active},
+    {clGrayText, QPalette::Text, QPalette::Disabled},
+    {clBtnText, QPalette::ButtonText, QPalette::Active},
+    {clInactiveCaptionText, QPalette::Text, QPalette::Inactive},
+    {clBtnHighlight, QPalette::Light, QPalette::Active},
+    {cl3DDkShadow, QPalette::Shadow, QPalette::Active},
+    {cl3DLight, QPalette::Midlight, QPalette::Active},
+    {clInfoText, QPalette::ToolTipText, QPalette::Active},
+    {clInfoBk, QPalette::ToolTipBase, QPalette::Active},
 };
 
 constexpr std::uint32_t SystemFlag = 0x80000000u;
+constexpr std::uint32_t SystemColorCount = sizeof(SystemColors) / sizeof(SystemColors[0]);
+
+// True when every row stands at the index of the colour it names and clInfoBk, the last
+// system colour, ends the table.
+constexpr bool SystemColorsInOrder()
+{
+    for (std::uint32_t Index = 0; Index < SystemColorCount; ++Index) {
+        if (static_cast<std::uint32_t>(SystemColors[Index].Color) != (SystemFlag | Index))
+            return false;
+    }
+    return SystemColors[SystemColorCount - 1].Color == clInfoBk;
+}
+
+static_assert(SystemColorsInOrder(), "SystemColors must follow the order of TColor up to clInfoBk");
 
 } // namespace
 
@@ -53,7 +68,7 @@
     if (!IsSystemColor(Color))
         return false;
     const std::uint32_t Index = static_cast<std::uint32_t>(Color) & ~SystemFlag;
-    if (Index >= sizeof(SystemColors) / sizeof(SystemColors[0]))
+    if (Index >= SystemColorCount)
         return false;
     Role = SystemColors[Index].Role;
     Group = SystemColors[Index].Group;
